The siphon question takes a trash rack only as β:s:b:α, the bars and their angle. A rack carried on piers, or one standing where the flow area differs from the barrel's, cannot be described, so its loss is computed wrongly.

Accept three longer texts as well: β:s:b:α:ω with the flow area at the rack, β:s:b:α:β2:s2:b2 with the piers, and β:s:b:α:β2:s2:b2:ω with both. The added values must be positive. When piers are given, the JSON answer should also state each flow's rack loss divided between bars and piers. Four-part texts keep their present meaning.

The rack is read in readQuestion by a single call to in.fields with a count of 4 and the syntax β:s:b:α. The four numbers become a Rack whose fourth, fifth, sixth and eighth slots are literal zeros. Those slots are pierBeta, pierS, pierB and area. The structure calculation already has a place for them: the rack coefficient is documented as [β (s/b)^(4/3) + β2 (s2/b2)^(4/3)] sin α (ω/ω_rack)^2, where a zero pierBeta means no piers and a zero area means the barrel's own. The gap is therefore in how the question is read, not in the hydraulics.

New input keys such as a separate pier option would be the obvious alternative. They would have to be declared in the parameter catalog and the question table, which lie outside this file, and a rack described by several keys would need usage rules to hold them together. Extending the text of the existing rack key keeps one object in one input. The new parts go after α, so the meaning of the first four does not move.

The number of colons identifies the form without ambiguity. Four colons mean that ω follows the angle, six mean the piers, and seven mean the piers and then ω. Any other number, including the usual three, goes to the same in.fields call as today with the same syntax text. A four-part rack therefore gives the same Rack as before, and a text with, say, two or five colons is refused through the same path. A missing rack also takes that path, and in.fields returns nothing for it.

For the longer forms I prefer in.list to in.fields, because it can check chosen parts for being positive and keep the problem under the rack key. A typed β2 of 0 would silently mean no piers, a typed ω of 0 would silently mean the barrel's area, and a clear spacing b2 of 0 would divide by zero. All of these deserve an error. I leave the first four parts unchecked here, as they are now, since siphon is probably where their ranges are judged. Although in.list separates items by semicolons, two full items of a form would have twice its colons, so the matching count admits only one full item.

Take the text 2.42:0.01:0.05:75. It gives Rack{2.42, 0.01, 0.05, 0, 0, 0, 75, 0} under the present lines, and the new reader gives exactly the same. Now take 2.42:0.01:0.05:75:1.83:0.3:3:12. At present it has eight parts where four are expected, so in.fields keeps a problem and the question fails at finish. With the new reader the angle is still 75, pierBeta is 1.83, pierS is 0.3, pierB is 3 and area is 12.

Once piers count, a single rack coefficient hides which part causes the loss. In that example the bars contribute about 0.283 to the bracket of the formula and the piers about 0.085, so the piers account for roughly 23 per cent. The angle and the area scale both parts alike. Someone deciding between thinner piers and wider bar spacing needs that division, so the answer should carry it for each flow as a coefficient and a head loss.

I do not want to repeat the 4/3 power formula in the question layer, where it could drift from the structure code and would be computed in plain doubles. Instead, I call siphon again on a copy of the input with pierBeta set to 0, which yields the bars' coefficient. Subtracting it from the rack coefficient already in the result gives the piers' coefficient in Real arithmetic, and the two add up to the total apart from final rounding. The second calculation only runs for a rack with piers.

The copy needs the right diameter. When the barrel was sized from a trial velocity, q.input.D is not the adopted size, and the area ratio in the coefficient depends on the barrel. The drawing already chooses between sizing->adopted and q.input.D, so I name that value once and pass it to both. For a box barrel it is simply the unused D.

The division goes into a sub-group named rack that is not shown in views, in the same way as the drawing. JSON carries it, while the text and CSV views leave such groups out. It is added only when pierBeta is above 0, so answers to four-part racks, and to racks with only ω added, gain no group. I use verbatim row keys for bars and piers, because the catalog may have no terms for them. The report receives the full Rack through the question, and it still has to be checked whether its wording mentions the piers.

Tests should pin down that a four-part rack gives an unchanged answer, and that an ω equal to the barrel's area gives the same rack coefficient as leaving it out. They should also check that the bars and piers rows add up to the rack row of the losses table for every flow, including a barrel sized from v-trial. Finally, a zero or negative β2, s2, b2 or ω should be refused with the rack named, and a six-part text should still be refused.

@@ -1,5 +1,6 @@
 // siphon: an inverted siphon (§10, Appendix L) from the inputs as texts to its
 // flows, loss terms, checks, barrel drawing and calculation report.
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -35,6 +36,35 @@
   in.onlyWith("hd", "v1");
   in.together("upstream-canal", "downstream-canal");
   in.onlyWith("chamber-width", "upstream-canal");
+}
+
+// The rack is typed as β:s:b:α, the bars and their angle. The piers' β2:s2:b2 may follow, then the
+// flow area ω at the rack, or ω alone. The number of colons tells the form, and a text of any other
+// length is read as the shortest one, which keeps the problem. Typed piers and ω must be positive,
+// since a zero there would mean "none" to Rack.
+std::optional<Rack> readRack(StructureInputs& in) {
+  const std::string* typed = in.text("rack");
+  const auto colons = typed ? std::count(typed->begin(), typed->end(), ':') : 0;
+  std::vector<std::vector<double>> read;
+  if (colons == 4) {
+    read = in.list("rack", 5, "β:s:b:α:ω", {false, false, false, false, true});
+  } else if (colons == 6) {
+    read = in.list("rack", 7, "β:s:b:α:β2:s2:b2", {false, false, false, false, true, true, true});
+  } else if (colons == 7) {
+    read = in.list("rack", 8, "β:s:b:α:β2:s2:b2:ω", {false, false, false, false, true, true, true, true});
+  } else if (const auto bars = in.fields("rack", 4, "β:s:b:α")) {
+    read.push_back(*bars);
+  }
+  if (read.empty()) return std::nullopt;
+  const std::vector<double>& parts = read.front();
+  Rack rack{parts[0], parts[1], parts[2], 0, 0, 0, parts[3], 0};
+  if (parts.size() >= 7) {
+    rack.pierBeta = parts[4];
+    rack.pierS = parts[5];
+    rack.pierB = parts[6];
+  }
+  if (parts.size() == 5 || parts.size() == 8) rack.area = parts.back();
+  return rack;
 }
 
 // checkUsage runs first, so conflicting inputs fail before any number is parsed. The two choices
@@ -68,9 +98,7 @@
   s.gateSlots = in.whole("gate-slots", 0, 0, 100);
   s.slotZeta = in.number("slot-zeta", 0.1);
   s.slotArea = in.number("slot-area");
-  // The rack is typed as β:s:b:α. The angle goes into the seventh slot of Rack, and the slots left
-  // unset are zero.
-  if (const auto rack = in.fields("rack", 4, "β:s:b:α")) s.rack = Rack{(*rack)[0], (*rack)[1], (*rack)[2], 0, 0, 0, (*rack)[3], 0};
+  s.rack = readRack(in);
   // Bends are R:θ items separated by ';'. The flags require R > 0, while θ is not checked for
   // sign.
   for (const std::vector<double>& bend : in.list("bend", 2, "R:θ", {true, false})) s.bends.push_back({bend[0], bend[1]});
@@ -215,6 +243,27 @@
   });
 }
 
+// The loss of a rack with piers, divided between its bars and its piers at each flow. The bars' ζ
+// is that of the same siphon without the piers, and the piers' is the rest of the rack's ζ. D is
+// the adopted size when the barrel was sized. The group is data, as the drawing is.
+Group rackGroup(SiphonInput s, double D, const SiphonResult& r) {
+  s.D = D;
+  s.rack->pierBeta = 0;
+  const Real bars = siphon(s).zeta.rack;
+  const Real piers = r.zeta.rack - bars;
+  const std::pair<std::string_view, const Real*> parts[] = {{"bars", &bars}, {"piers", &piers}};
+  std::vector<LossRow> rows;
+  for (const SiphonFlow& f : r.flows) {
+    const std::string_view flow = flowCaseKey(f.which);
+    for (const auto& [part, zeta] : parts) rows.push_back({flow, part, zeta->toDouble(), (*zeta * f.velocityHead).toDouble()});
+  }
+  Group group("rack");
+  group.tables.push_back(lazyTable<LossRow>("parts", {FlowCase, RowKey, Zeta, TermLoss}, std::move(rows), [](const LossRow& l) {
+    return Row({Cell::termed(l.flow), Cell::textOf(l.term), Cell::of(l.zeta), Cell::of(l.loss)});
+  }));
+  return group;
+}
+
 // The barrel's section as drawn, running full.
 Group drawing(const SiphonInput& s, double D) {
   Group group("drawing");
@@ -254,7 +303,9 @@
   ItemList list(record.items);
   addRecordItems(list, q, r, sizing);
   for (const SiphonFlow& f : r.flows) record.groups.push_back(flowItems(r, f));
-  record.groups.push_back(drawing(q.input, sizing ? sizing->adopted : q.input.D));
+  const double D = sizing ? sizing->adopted : q.input.D;
+  record.groups.push_back(drawing(q.input, D));
+  if (q.input.rack && q.input.rack->pierBeta > 0) record.groups.push_back(rackGroup(q.input, D, r));
   // The record's tables are written in this order: bends, loss terms, checks.
   record.tables.push_back(bendsTable(q.input, r));
   record.tables.push_back(lossesTable(r));
